The opening comment of these entry-point tests says they show what every export answers when a call inside it throws. The table behind that claim tries only three of the query exports, and it never looks at what a query returns once the throw is over. Please cover the configuration store's name, VI, driver and driver-class queries, a modular device's class and prefix, and a full VISA name walk. Successful reads should also be checked for the data they deliver, and the opening comment should claim no more than is tested. A lock or list position lost by one throw would otherwise go unnoticed.

The table in the `ExportBoundary` test has a good shape. Each row names one back-end call and arms `ThrowFromCall` for its next occurrence. It then runs the export, expects the failure status, runs the export again and expects the usual status. That covers both halves of the promise in the comment above it: nothing escapes into the caller, and nothing stays locked.

The weakness is how few exports go through it. Besides two requests and two releases, the rows cover `IviIni_GetNumberOfLogicalNames`, `IviIni_GetModularInstrumentName` and `IviIni_ConfigurationChanged`. The query API has nineteen exports, so the opening comment's "every export" is not true. A wrapper missing from `IviIni_GetVIDriver` or `IviIni_GetNextVisaName` would let an exception cross a C boundary into a program, and this test would still pass.

The second weakness is that the repeat call is judged by its status alone. The store row passes `&count` and never reads it, and the device row passes `name` and never reads that either. An export that returned 0 after a throw without having written anything would satisfy both rows. The claim that the call "answers as usual" should include the data.

There is also a small hazard in the loop itself. It calls `.back()` directly on the result of `Calls(row.throwingCall)`. If an export stopped making the expected library call, that vector could be empty, and calling `back()` on an empty vector is undefined behaviour. The test program might then crash exactly when a clear message is needed. With more rows this matters more, because most of the new entry points are probably called by nothing before their own row.

I prefer to keep the table idea and move its row type and its loop into a shared helper in the anonymous namespace. The alternative is one long table in the existing test, but the cases need different state: the store reads want two changed statuses, the VISA rows form an ordered walk, and the releases must stay last because they give back what earlier rows use. Separate tests over one helper keep those conditions apart without a second copy of the loop.

Each row gets an optional final member, `checkOutput`, which runs after the repeat call. It has a default member initializer, so the request and release rows can stay exactly as they are. I choose a callable over an expected string because the outputs differ in kind: a number, a text buffer, or a pointer that the library hands out. The helper also fetches the log into a local vector and asserts that it is not empty before looking at `back().threw`.

The expected failure status for the new query rows is -1. The three query rows already present expect it, and the query header gives -1 as the status when a library cannot be bound. Otherwise the header promises the library's own status unchanged, so the repeat calls must show whatever the scenario sets. I do not pin what an output buffer holds directly after the throw, because nothing I know of promises that.

For the store, the sample lab fixes the data. Take `IviIni_GetLogicalNameVI` with the name "dmm2". Today no row runs it, so neither its status under a throw nor its text is checked. With the new row, the first call must return -1, and the second must return 0 and leave "vi2" in `text`. The following rows look up "vi2" and expect "acmeDmm", then look up that driver and expect "IviDmm" for the class and "acme5" for the prefix. Consecutive rows expect different texts, so a stale buffer cannot make the next row pass.

The two driver-class enumeration queries have no output that the scenario describes, and a plain 0 would say little. I therefore change the scenario after the lab has settled, so that the count query answers 21 and the by-index query answers 22. A repeat call that returns 21 shows that the library was really reached and that its status was passed on.

The VISA exports need an ordered walk. `IviIni_GetNumberOfVisaNames` throws first and gives -1, then succeeds and must deliver a count of 2 and "GPIB0::10::INSTR". The next row throws in `IviIni_GetNextVisaName`, and the repeat must deliver "GPIB0::2::INSTR". This pins the position in the list: if the failed call had consumed a name, the repeat would return `kEndOfList`. A further row expects exactly that status past the last name, and the final row closes the list with 0.

For the modular devices, the existing name row gains a check for "PXI1Slot2". Two more rows read the class and the prefix and expect "DMM" and "zoDmm". All three go through `zoModInst_GetInstalledDeviceAttributeViString`, so each row arms a fresh throw for its own first read. They belong in the existing table, before the releases, because the release rows give up the session that these reads use. The logical-name count row now also requires 3.

Both new tests finish with a mode-2 request that must return status 0, followed by the usual wait for idle tasks. The repeat of the same export shows that this export can run again. The request goes further, since it is probably the path most sensitive to a store or VISA lock left behind by a different export.

I leave out the exports that open, reload or close the store and the one that counts modular devices. They act on shared state or may answer without a library call of the same name, so their expected values would have to be checked against their implementation first. The opening comment therefore has to speak of the requests, the releases and the queries that read, instead of every export.

The existing rows keep their order, their throwing calls and their statuses, and the releases still come last. Only the row type and the loop move, with the same sequence of arming, calling, checking and waiting. No library or host behaviour changes. What changes is that more exports are named by a row label when they fail, and that a successful repeat has to deliver its data as well as a zero.

@@ -1,5 +1,6 @@
 // The control's right-click items, the local-target check, the release of an
-// application reference, and what every export answers when a call inside it throws.
+// application reference, and what the requests, the releases and the queries that read
+// answer when a library call inside them throws, and right after it.
 #include "backend/QueryExports.h"
 #include "catalogue/BackgroundTask.h"
 #include "tools/backends/StandInHub.h"
@@ -19,6 +20,11 @@
 using Rows = std::vector<std::string>;
 
 constexpr int32_t kCleanupStatus = 17;
+// The driver-class queries' own statuses, where a test sets them.
+constexpr int32_t kClassCountStatus = 21;
+constexpr int32_t kClassByIndexStatus = 22;
+// The size of every text buffer that a query fills here.
+constexpr int32_t kTextBytes = 256;
 
 // The sample lab past the warm-up and the first request, its refreshes done; the
 // resource manager's clean-up answers kCleanupStatus.
@@ -30,6 +36,36 @@
   harness::AskPastWarmUp(2);
   EXPECT_TRUE(harness::WaitForIdleTasks());
   return lab;
+}
+
+// One call of an export, made twice: while a library call under it throws, and again
+// without the throw.
+struct ThrowRow {
+  const char* label;
+  const char* throwingCall;
+  std::function<int64_t()> call;
+  int64_t failed;  // the status with the throw
+  int64_t usual;   // and without it
+  // Looks at what the call without the throw wrote; empty when there is nothing to see.
+  std::function<void()> checkOutput = {};
+};
+
+// Goes through the rows in order; a row may use what the rows before it left open.
+void ExpectFailureOnlyWhileThrowing(const std::vector<ThrowRow>& rows) {
+  for (const ThrowRow& row : rows) {
+    SCOPED_TRACE(row.label);
+    standin_backends::ThrowFromCall(row.throwingCall, 1);
+    int64_t status = 0;
+    EXPECT_NO_THROW(status = row.call());
+    EXPECT_EQ(status, row.failed);
+    const std::vector<standin_backends::Call> calls = standin_backends::Calls(row.throwingCall);
+    ASSERT_FALSE(calls.empty()) << "the export never made the call";
+    ASSERT_TRUE(calls.back().threw) << "the throw never came";
+    EXPECT_NO_THROW(status = row.call());
+    EXPECT_EQ(status, row.usual);
+    if (row.checkOutput) row.checkOutput();
+    ASSERT_TRUE(harness::WaitForIdleTasks());
+  }
 }
 
 TEST(MenuItems, GivesTheTwoItemsUnlessTheFlagsRefuseThem) {
@@ -171,28 +207,30 @@
 // A call that throws something other than out-of-memory (a lock that cannot be taken)
 // inside an export gives that export's failure status, lets nothing escape into the
 // caller and leaves nothing locked: the same call without the throw answers as usual.
-// The back-end stand-ins' hub throws, under the back-end library's call.
+// The back-end stand-ins' hub throws, under the back-end library's call. The store's
+// other reads and the VISA names have tests of their own below.
 TEST(ExportBoundary, AThrowingCallGivesTheExportsFailureStatus) {
   SettleLab();
   int32_t count = 0;
   uint8_t changed = 0;
-  char name[256] = {};
-  struct Row {
-    const char* label;
-    const char* throwingCall;
-    std::function<int64_t()> call;
-    int64_t failed;  // the status with the throw
-    int64_t usual;   // and without it
-  };
+  char name[kTextBytes] = {};
   // The releases come last: each gives back what the rows before use.
-  const Row rows[] = {
+  const std::vector<ThrowRow> rows = {
       {"a request", "IviIni_GetRsrcMgr", [] { return harness::Ask(2).status; }, 6, 0},
       {"a request holding the store's lock", "IviIni_ConfigurationChanged",
        [] { return harness::Ask(0).status; }, 6, 0},
       {"a store query", "IviIni_GetNumberOfLogicalNames",
-       [&] { return IviIni_GetNumberOfLogicalNames(nullptr, &count); }, -1, 0},
+       [&] { return IviIni_GetNumberOfLogicalNames(nullptr, &count); }, -1, 0,
+       [&] { EXPECT_EQ(count, 3); }},
       {"a device query holding the session", "zoModInst_GetInstalledDeviceAttributeViString",
-       [&] { return IviIni_GetModularInstrumentName(nullptr, 0, name); }, -1, 0},
+       [&] { return IviIni_GetModularInstrumentName(nullptr, 0, name); }, -1, 0,
+       [&] { EXPECT_STREQ(name, "PXI1Slot2"); }},
+      {"a device's class", "zoModInst_GetInstalledDeviceAttributeViString",
+       [&] { return IviIni_GetModularInstrumentClass(nullptr, 0, name); }, -1, 0,
+       [&] { EXPECT_STREQ(name, "DMM"); }},
+      {"a device's prefix", "zoModInst_GetInstalledDeviceAttributeViString",
+       [&] { return IviIni_GetModularInstrumentPrefix(nullptr, 0, name); }, -1, 0,
+       [&] { EXPECT_STREQ(name, "zoDmm"); }},
       {"the change query", "zoModInst_IsConfigurationCurrent",
        [&] { return IviIni_ConfigurationChanged(nullptr, &changed); }, -1, 0},
       // A step that cannot be done does not keep the clean-up from being done.
@@ -201,17 +239,71 @@
       {"a release whose clean-up throws", "IviIni_CleanupRsrcMgr",
        [] { return ReleasingAppRef(); }, -1, kCleanupStatus},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.label);
-    standin_backends::ThrowFromCall(row.throwingCall, 1);
-    int64_t status = 0;
-    EXPECT_NO_THROW(status = row.call());
-    EXPECT_EQ(status, row.failed);
-    ASSERT_TRUE(standin_backends::Calls(row.throwingCall).back().threw) << "the throw never came";
-    EXPECT_NO_THROW(status = row.call());
-    EXPECT_EQ(status, row.usual);
-    ASSERT_TRUE(harness::WaitForIdleTasks());
-  }
+  ExpectFailureOnlyWhileThrowing(rows);
+}
+
+// The store's reads by index and by name, each with what the sample lab holds for it. The
+// two driver-class queries write nothing here: a status of their own tells that the
+// library answered.
+TEST(ExportBoundary, AThrowingStoreReadFailsThatCallAlone) {
+  SettleLab();
+  standin_backends::ChangeScenario([](standin_backends::Scenario& lab) {
+    lab.driverClassCountStatus = kClassCountStatus;
+    lab.driverClassByIndexStatus = kClassByIndexStatus;
+  });
+  const char* logicalName = nullptr;
+  char text[kTextBytes] = {};
+  ExpectFailureOnlyWhileThrowing({
+      {"the first logical name", "IviIni_GetNthLogicalName",
+       [&] { return IviIni_GetNthLogicalName(nullptr, 1, &logicalName); }, -1, 0,
+       [&] { EXPECT_STREQ(logicalName, "DMM10"); }},
+      {"a logical name's VI", "IviIni_GetLogicalNameVI",
+       [&] { return IviIni_GetLogicalNameVI(nullptr, "dmm2", text, kTextBytes); }, -1, 0,
+       [&] { EXPECT_STREQ(text, "vi2"); }},
+      {"a VI's driver", "IviIni_GetVIDriver",
+       [&] { return IviIni_GetVIDriver(nullptr, "vi2", text, kTextBytes); }, -1, 0,
+       [&] { EXPECT_STREQ(text, "acmeDmm"); }},
+      {"a driver's class", "IviIni_GetDriverClass",
+       [&] { return IviIni_GetDriverClass(nullptr, "acmeDmm", text, kTextBytes); }, -1, 0,
+       [&] { EXPECT_STREQ(text, "IviDmm"); }},
+      {"a driver's prefix", "IviIni_GetDriverPrefix",
+       [&] { return IviIni_GetDriverPrefix(nullptr, "acmeDmm", text, kTextBytes); }, -1, 0,
+       [&] { EXPECT_STREQ(text, "acme5"); }},
+      {"the driver class count", "IviIni_GetDriverClassCount",
+       [] { return IviIni_GetDriverClassCount(nullptr, nullptr, nullptr); }, -1,
+       kClassCountStatus},
+      {"a driver class by index", "IviIni_GetDriverClassByIndex",
+       [] { return IviIni_GetDriverClassByIndex(nullptr, nullptr, 0, nullptr, 0); }, -1,
+       kClassByIndexStatus},
+  });
+  EXPECT_EQ(harness::Ask(2).status, 0u) << "a request still gets at the store";
+  ASSERT_TRUE(harness::WaitForIdleTasks());
+}
+
+// One walk through the VISA names with a throw at every step: a step that failed has not
+// moved the walk on, so the same step made again gives the name that was due.
+TEST(ExportBoundary, AThrowingVisaCallLeavesTheWalkWhereItWas) {
+  SettleLab();
+  int32_t count = 0;
+  uint32_t list = 0;
+  char name[kTextBytes] = {};
+  ExpectFailureOnlyWhileThrowing({
+      {"the count and the first name", "IviIni_GetNumberOfVisaNames",
+       [&] { return IviIni_GetNumberOfVisaNames(&count, name, &list); }, -1, 0,
+       [&] {
+         EXPECT_EQ(count, 2);
+         EXPECT_STREQ(name, "GPIB0::10::INSTR");
+       }},
+      {"the second name", "IviIni_GetNextVisaName",
+       [&] { return IviIni_GetNextVisaName(list, name); }, -1, 0,
+       [&] { EXPECT_STREQ(name, "GPIB0::2::INSTR"); }},
+      {"past the last name", "IviIni_GetNextVisaName",
+       [&] { return IviIni_GetNextVisaName(list, name); }, -1, standin_backends::kEndOfList},
+      {"the close of the list", "IviIni_CloseVisaNameList",
+       [&] { return IviIni_CloseVisaNameList(list); }, -1, 0},
+  });
+  EXPECT_EQ(harness::Ask(2).status, 0u) << "a request still gets at the VISA names";
+  ASSERT_TRUE(harness::WaitForIdleTasks());
 }
 
 }  // namespace
